The tests check that a plan changes something on one mixed plan only, where any single step is enough to pass, and for a swarm they do not check it. They also never show a swarm service that differs only in its image, its environment or its replicas. Test each kind of service step and each swarm difference alone, so that a misjudged one cannot hide behind the others.

`EXPECT_TRUE(plan.Changes())` runs once, on a plan that holds several kinds of step. The last two expected steps are `create tls` and `remove old`, and either of them is enough to make the answer true. If `Changes` overlooked "create", the check would still pass because of the remove. `PlanStep` documents "keep" as the one action that changes nothing, so that rule is what a test should pin down, one step at a time.

For the containers I don't need new input. The plan already carries the steps, and `Plan` is an aggregate, so I can build a plan from each single step and ask it `Changes()`. The expected answer is `step.Action != "keep"`. For `create tls` the present line only shows that the whole plan is true, whereas the loop asks about a plan with that one create and expects true. For a keep step it expects false. A hand-written list of action names would be the alternative, but it could drift from what `PlanServices` really emits, and the loop follows the steps that the comparison just above has already confirmed. The failure message names the action and the subject, because a bare true against false would not say which step is wrong.

The swarm side needs its own cases, because `PlanStackServices` joins its reasons into one text. The existing swarm case probably has several differences in one step, which would not show whether each of them is noticed without the others. I hold one running `fpm` with image `reg/fpm:1`, environment `A=1` and `B=2`, and 2 replicas against three wanted versions, each differing in one respect. With `B=3` wanted, the only step should be `update fpm: environment: B`, which names the key that differs, leaves out `A` and shows neither value. With 1 replica wanted it should be `update fpm: replicas 2 → 1`, which also covers scaling down. Each of these plans must answer true to `Changes()`.

I build the `StackServiceSpec` values directly instead of going through `ReadStackFile` and the engine's JSON. The subject here is the comparison, and the struct's declaration says what a reader delivers: an image without its digest and a sorted environment. I keep to that form, so the images carry no digest and the entries are in order. I stay away from zero replicas, because a service scaled to nothing may be worded differently and that would be a guess. The same goes for two changed keys at once, since I would have to assume how they are separated.

The counterpart matters as well: a service held against an identical definition should give one keep step and a plan that changes nothing. Without it, a `Changes` that always answers true for a swarm would pass all three difference cases. Nothing outside the tests has to change. The exact wording of a reason that stands alone is probably just the joined text without its neighbours, and running the three cases will confirm it.

@@ -55,6 +55,12 @@
                              "remove old: not part of the checkpoint's profile and values any more",
                          }));
   EXPECT_TRUE(plan.Changes());
+  // Every kind of step is judged by itself too: in the whole plan one change hides another that
+  // is overlooked.
+  for (const auto& step : plan.Steps) {
+    const Plan alone{"update", {step}};
+    EXPECT_EQ(alone.Changes(), step.Action != "keep") << step.Action << " " << step.Subject;
+  }
 
   Plan same{"start"};
   // running[2] is the redis container, so this picks the one service that needs nothing; its keep
@@ -123,5 +129,31 @@
   EXPECT_FALSE(ReadStackFile("services: [1, 2]"));
 }
 
+// One difference at a time: each is enough for an update, whose reason names that one only.
+TEST(PlanStackServices, EachDifferenceAloneIsAnUpdate) {
+  const runtime::StackServiceSpec running = {"fpm", "reg/fpm:1", {"A=1", "B=2"}, 2};
+  struct Case {
+    runtime::StackServiceSpec Wanted;
+    std::string Step;
+  };
+  const std::vector<Case> cases = {
+      {{"fpm", "reg/fpm:2", {"A=1", "B=2"}, 2}, "update fpm: image reg/fpm:1 → reg/fpm:2"},
+      {{"fpm", "reg/fpm:1", {"A=1", "B=3"}, 2}, "update fpm: environment: B"},
+      {{"fpm", "reg/fpm:1", {"A=1", "B=2"}, 1}, "update fpm: replicas 2 → 1"},
+  };
+  for (const auto& c : cases) {
+    Plan plan{"update"};
+    PlanStackServices({c.Wanted}, {running}, plan);
+    EXPECT_EQ(steps(plan), (std::vector<std::string>{c.Step}));
+    EXPECT_TRUE(plan.Changes()) << c.Step;
+  }
+
+  // Against its own definition the service is kept, and the plan changes nothing.
+  Plan same{"update"};
+  PlanStackServices({running}, {running}, same);
+  EXPECT_EQ(steps(same), (std::vector<std::string>{"keep fpm: its definition is the same"}));
+  EXPECT_FALSE(same.Changes());
+}
+
 }  // namespace
 }  // namespace vek::actions
